Opening a named object can go wrong halfway, and that case is handled badly. If shared memory is full, the process dies on its first write to the header instead of getting OPEN_FAILED. If mapping the entry fails, the file just created stays under /dev/shm although nobody uses it. A signal that interrupts a system call makes the open fail, and a lock error on the life byte is taken for a live user. These cases should end in a clean OPEN_FAILED or, after an interruption, carry on. Live objects must stay untouched, and large regions must not claim all their memory up front.

The weak spot is the stretch between obtaining a descriptor from shm_open and returning OPEN_CREATED or OPEN_JOINED. The successful route is careful about locks, but the routes out of it are not. When attach fails, open closes the descriptor, sets m_fd to -1 and returns. That drops the locks, but it does nothing about the file that shm_open with O_CREAT may have made a moment earlier.

The most serious case is a full /dev/shm. In attach, a lone user calls ftruncate to 0 and then to the full size. On tmpfs this only sets the length, because pages are allocated when they are first touched. Both calls therefore succeed with no free page left, and so does mmap. The first store, pHeader->uiMagic = MAGIC, then needs a page that the kernel cannot supply, and the process receives SIGBUS. The caller never sees a result.

Take a payload of 16 bytes. The header is 32 bytes, so bytes is 48. Under the present lines the file gets length 48, the mapping succeeds, and on a full filesystem the store to uiMagic kills the process. Under the new lines resetFile sets the same length and then asks posix_fallocate for those 48 bytes. That call returns ENOSPC, attach returns OPEN_FAILED, and open passes this on after cleaning up.

The second example is a region of 1073741824 bytes opened by a 32-bit process with a fragmented address space. Here bytes is 1073741856, the ftruncate calls succeed, and mmap can return MAP_FAILED. Today the caller gets OPEN_FAILED, but a file of that length remains under /dev/shm until somebody opens the same name again. With the new lines the caller still gets OPEN_FAILED, and the name is gone as well, provided nobody else uses the entry.

I considered reserving the whole object, which would be the simplest rule. It would be wrong for regions: a large one that is only partly used works today because its pages arrive on demand, and a full reservation would commit all of them or refuse the open. So I reserve at most 4096 bytes, held in RESERVED_BYTES. This covers the header and the whole of a small object such as the 48-byte one. For a region of 1 MiB, only the first 4096 of its 1048608 bytes are claimed at creation, and the rest is still allocated as it is touched.

posix_fallocate has two habits that matter here. It returns the error number instead of setting errno, so it needs its own loop for EINTR. It can also be unsupported, which shows as EOPNOTSUPP or ENOSYS. I treat those two as success, because an environment without the call should keep working as it does now. Since the reserved length never exceeds bytes, the call cannot change the file size, which joiners compare exactly.

For the leftover file I do not want a second copy of the removal logic. close already takes the gate, tries the life byte exclusively, checks st_nlink and only then calls shm_unlink. Those are the conditions a failed open needs too, so open can call close instead of the bare ::close. Unlinking unconditionally after a failure would be shorter, but it would destroy a live object whenever someone asks for it with a different payload size.

Calling close at that point is safe with respect to the locks. After most failures in attach the gate is already held on this descriptor, and locking it again through the same descriptor does not conflict. If another handle holds the life byte shared, the exclusive attempt fails and the name stays. In the bRetry case st_nlink is 0, so close leaves alone the name, which may already belong to a newer entry, and the loop tries again as before.

For close to undo everything, it has to know about the mapping. At present attach keeps pView local until the very end and calls munmap itself on two failure routes. I store m_pView and m_viewBytes directly after a successful mmap, so both of those munmap calls can go and the view is released in one place. A handle is opened by one thread, so nobody should observe the view while attach is still working, and close sets both members back on failure. For the same reason m_fd is set before the mode is adjusted, so a failing fchmod takes the same way out.

The life lock has a quieter problem. setLock returns false both when another descriptor holds the byte and when the kernel reports some other error, such as ENOLCK. attach reads both as "not alone". For a file of the right length left by dead users, a passing lock error could then lead to OPEN_JOINED with their old contents. I check errno right after the attempt: EAGAIN and EACCES mean the byte is held elsewhere, and any other error ends in OPEN_FAILED, without resetting or joining the entry.

Interrupted calls are the last group. POSIX allows open, fchmod and ftruncate to fail with EINTR, and the present lines turn each of these into OPEN_FAILED. setLock already retries on EINTR, so the other calls should behave the same way. A small template, callUninterrupted, repeats a call while it returns -1 with EINTR. It leaves errno in place afterwards, which matters because open still looks for EACCES after a failed shm_open.

The successful results do not change: a lone opener still gets OPEN_CREATED with zeroed contents, and a joiner still gets OPEN_JOINED. The gate is still released only once the life and slot locks are held. The header fields, their values and the lock bytes stay as they are, so processes built before and after this can share an object. What a caller can notice is OPEN_FAILED where there was a crash or a doubtful join, no unused file after a failed setup, and fewer failures caused by signals.

A test for the cleanup can lower RLIMIT_AS in a child process so that mapping a large region fails, then check for OPEN_FAILED and that the path under /dev/shm does not exist. A second test should open an object, open the same name with another payload size, expect OPEN_FAILED, and confirm that the first handle still works and its file is still there. That second test guards against a cleanup that removes too much.

The full-filesystem case needs a small tmpfs mounted on /dev/shm, probably inside a mount namespace, so it may have to be skipped where that is not permitted. With the filesystem filled, the open should return OPEN_FAILED and the child should exit normally instead of by SIGBUS. It is also worth checking that a freshly created large region has only a few blocks allocated according to stat, because that pins down that regions are not reserved in full.

@@ -5,7 +5,9 @@
  * joining and closing, a shared lock on the life byte counts live users, and a write-locked byte
  * per slot marks each handle as alive. The event words and the mutex word live in the payload and
  * sleep on futexes; the mutex stores its owner's slot so a dead owner shows through its released
- * slot lock.
+ * slot lock. Creating an entry claims the storage of its header before anything is written through
+ * the mapping, and an open that fails half-way is undone by close, which removes the entry unless
+ * somebody else uses it.
  */
 #include <platform/posix/NamedObject.h>
 
@@ -57,6 +59,50 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Tells from the errno of a failed setLock that did not wait whether another descriptor holds the
+// byte. Any other error, ENOLCK for one, says nothing about other users.
+bool isHeldElsewhere(int iError)
+{
+    return iError == EAGAIN || iError == EACCES;
+}
+
+// Repeats a call that reports failure as -1 for as long as signals interrupt it. The errno of the
+// last try is left for the caller.
+template <typename TCall>
+int callUninterrupted(TCall call)
+{
+    int iResult;
+    do {
+        iResult = call();
+    } while (iResult == -1 && errno == EINTR);
+    return iResult;
+}
+
+// The part of a new entry whose storage is claimed at once: the header, and all of a small object.
+// The rest of a large region is allocated as it is touched, so a sparse region stays cheap.
+const std::size_t RESERVED_BYTES = 4096;
+
+// Makes the entry file the given number of zero bytes. False when the size cannot be set or there
+// is no storage left for the reserved part.
+bool resetFile(int fd, std::size_t bytes)
+{
+    // Cut to nothing first, which drops whatever earlier users left in it.
+    if (callUninterrupted([=] { return ftruncate(fd, 0); }) != 0 ||
+        callUninterrupted([=] { return ftruncate(fd, static_cast<off_t>(bytes)); }) != 0)
+        return false;
+    // ftruncate only sets the length. On a full filesystem the first write through the mapping
+    // would then raise SIGBUS, so the shortage has to show here. Never beyond the length just set:
+    // joiners compare the file size.
+    const std::size_t reserved = bytes < RESERVED_BYTES ? bytes : RESERVED_BYTES;
+    int iError;
+    do {
+        // Gives the error number as its result, not through errno.
+        iError = posix_fallocate(fd, 0, static_cast<off_t>(reserved));
+    } while (iError == EINTR);
+    // Where storage cannot be claimed ahead, the entry is used without.
+    return iError == 0 || iError == EOPNOTSUPP || iError == ENOSYS;
 }
 
 // Now plus the interval on the monotonic clock, nanoseconds carried: 1500 ms added to 2 s
@@ -218,7 +264,8 @@
     for (int iAttempt = 0; iAttempt < 64; ++iAttempt) {
         // Without O_EXCL the same call creates the entry or joins an existing one; attach settles
         // which through the life lock.
-        const int fd = shm_open(m_strShmName.c_str(), O_RDWR | O_CREAT, 0600);
+        const int fd =
+            callUninterrupted([this] { return shm_open(m_strShmName.c_str(), O_RDWR | O_CREAT, 0600); });
         struct stat st;
         // Without access the owner is looked up by name (shm_open keeps its
         // entries in /dev/shm).
@@ -241,18 +288,21 @@
                 ::close(fd);
             return OPEN_FAILED;
         }
+        // From here on close undoes whatever was done, whichever step fails.
+        m_fd = fd;
         // The umask may have narrowed the mode, and a stale entry may be wider.
-        if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
-            ::close(fd);
+        if ((st.st_mode & 07777) != 0600 && callUninterrupted([fd] { return fchmod(fd, 0600); }) != 0) {
+            close();
             return OPEN_FAILED;
         }
-        m_fd = fd;
         bool bRetry = false;
         const EOpen eResult = attach(eKind, uiPayloadBytes, bRetry);
         if (eResult == OPEN_CREATED || eResult == OPEN_JOINED)
             return eResult;
-        ::close(m_fd); // drops every lock taken on it
-        m_fd = -1;
+        // Removes the entry if nobody else uses it, so that a failed open leaves no litter, and
+        // drops every lock taken on it. A live entry keeps its name, and so does a newer entry
+        // when this one was already unlinked.
+        close();
         // Only an entry unlinked underneath this handle is worth another attempt; any other
         // failure ends open.
         if (!bRetry)
@@ -281,8 +331,12 @@
     const bool bAlone = setLock(m_fd, F_WRLCK, LIFE_BYTE, false);
     if (bAlone) {
         // Absent, or left by users that all died: start from zeroes.
-        if (ftruncate(m_fd, 0) != 0 || ftruncate(m_fd, static_cast<off_t>(bytes)) != 0)
+        if (!resetFile(m_fd, bytes))
             return OPEN_FAILED;
+    } else if (!isHeldElsewhere(errno)) {
+        // The lock failed for a reason of its own, so whether the entry is live is unknown: joining
+        // could hand out the contents of dead users, and resetting could wipe those of live ones.
+        return OPEN_FAILED;
     } else if (static_cast<std::size_t>(st.st_size) != bytes) {
         // A joined entry must have exactly the expected size, or the two sides disagree on the
         // layout.
@@ -291,6 +345,9 @@
     void* pView = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (pView == MAP_FAILED)
         return OPEN_FAILED;
+    // Recorded at once, so that close unmaps the view when a later step fails.
+    m_pView = pView;
+    m_viewBytes = bytes;
     tagHeader* pHeader = static_cast<tagHeader*>(pView);
     // Only the first user writes the header; joiners check it below.
     if (bAlone) {
@@ -303,10 +360,8 @@
     // the object counts this handle among its users.
     if (pHeader->uiMagic != MAGIC || pHeader->uiLayout != LAYOUT ||
         pHeader->uiKind != static_cast<std::uint32_t>(eKind) || pHeader->uiPayloadBytes != uiPayloadBytes ||
-        !setLock(m_fd, F_RDLCK, LIFE_BYTE, false)) {
-        munmap(pView, bytes);
-        return OPEN_FAILED;
-    }
+        !setLock(m_fd, F_RDLCK, LIFE_BYTE, false))
+        return OPEN_FAILED;
     // Slots come from a shared counter masked by SLOT_MASK, skipping 0, which the mutex word uses
     // for free; a slot whose byte is still locked by a live handle is passed over, up to 64 tries.
     for (int iTry = 0; iTry < 64 && m_uiSlot == 0; ++iTry) {
@@ -314,14 +369,10 @@
         if (uiSlot != 0 && setLock(m_fd, F_WRLCK, SLOT_BYTES + static_cast<off_t>(uiSlot), false))
             m_uiSlot = uiSlot;
     }
-    if (m_uiSlot == 0) {
-        munmap(pView, bytes);
-        return OPEN_FAILED;
-    }
+    if (m_uiSlot == 0)
+        return OPEN_FAILED;
     // The gate opens only once the life and slot locks are held.
     setLock(m_fd, F_UNLCK, GATE_BYTE, false);
-    m_pView = pView;
-    m_viewBytes = bytes;
     return bAlone ? OPEN_CREATED : OPEN_JOINED;
 }
 
@@ -329,6 +380,8 @@
 {
     if (m_fd < 0)
         return;
+    // This is also the way out of an open that failed half-way. The gate may then be held by this
+    // descriptor already, which taking it again does not disturb, and there may be no view or slot.
     // A handle copied into a forked child shares the parent's locks: only
     // the process that opened it decides about the entry.
     if (m_openerPid == getpid() && setLock(m_fd, F_WRLCK, GATE_BYTE, true)) {
